When a painted colour is wrong, the shared control tests say little about it. The pixel checks report raw QColor values without position or image size, and four cases of the gradient table share the label "255/63". Two checks of the tab and the bitmap lookup come down to a bare true or false. A failing pixel check should give the position, the image's size and scale and both colours in readable form. The button face checks should also name the look that was painted, and each table case should be identifiable. What is checked must stay the same.

These checks are only as useful as what they say when they fail. A painting test usually breaks on a machine with another style, focus policy or screen scale, where the person reading the log cannot easily repeat the run. So I start from the failure text of each colour check and ask whether it tells the reader what was painted, where, and in which state.

The pixel checks do badly here. PixelAt returns a QColor, and EXPECT_EQ compares it with another QColor. googletest has no printer for QColor, so as far as I know it falls back to dumping the object's bytes. The reader gets the source expression and two byte strings, from which red, green and blue have to be picked out by hand. The coordinates appear only as the names x and y in the face checks, without their values.

The gradient table has a different weakness. Its message is the base and i joined with a slash, but four of the six cases have base 255 and i 63 and differ only in hover and raised. Suppose GradientColor ignored raised for the case that expects 255 - 21, 253 - 21, 250 - 15. Blue would then probably be 238 instead of 235, and the present message would give those two numbers and "255/63", which fits four cases. The numbers narrow it down, but only after the reader has worked through the table.

For the table I use SCOPED_TRACE in place of the three repeated messages. Each iteration states its inputs once, together with the whole colour it gave and the whole colour it expected. The same failure then carries "base 255, i 63, raised gave rgb(234, 232, 238), expected rgb(234, 232, 235)". The three channel comparisons keep their operands, so a wrong red still fails on its own line and is not hidden behind a combined comparison.

For pixels I want a function that returns an AssertionResult, because that type carries its own explanation into EXPECT_TRUE. PixelIs takes an image, a position and the expected colour, and still compares with QColor's own equality, so it accepts exactly what EXPECT_EQ accepts. An overload for widgets grabs the widget on each call, as PixelAt does, so a state set just before the check still shows. PixelAt then has no use left, and I replace it rather than keep both.

The obvious alternative is a PrintTo overload for QColor, which would improve the existing EXPECT_EQ lines without touching them. I decide against it for two reasons. It would have to live in the global namespace, where QColor is, and if another test file prints QColor without the overload, the same googletest template would have two different definitions in one program. It also could not report the position or the image, which are half of what is missing.

The image's size and ratio belong in the message because of the assumption in the comment over PixelAt, that one image pixel stands for one widget unit. On a screen with a scale of 2, grabbing an 80 by 24 button gives an image of 160 by 48, and pixel (2, 12) is then a different place on the button. Today that looks like a wrong frame colour. With the new text the failure begins "pixel (2, 12) of the 160x48 image at ratio 2", which points at the scale straight away. I only report the ratio and do not correct for it, since adjusting the coordinates would change what is tested.

The face checks can say more than two colours, because their expected value comes from a small table of looks. With y at 8 and an inner height of 20, the calculation in the BrushOfRow comment gives 63 * 8 / 20, cut to 25. For that i there are eight combinations of base 255 or 230, hover and raised. If the pixel is wrong, the most helpful fact is often which of the eight it matches. A button that is raised because it has the focus, or one that still believes the pointer is over it, then identifies itself by name.

FaceIs does this. It works out i, asks PixelIs for the comparison, and on failure adds the look that was wanted and the looks that fit the pixel. For an unexpectedly raised button the text ends with "wanted base 255, i 25, found base 255, i 25, raised", provided no other combination shares that colour. It fixes raised to false, because the three face checks it replaces all pass false there. The caller still supplies the base and hover, so the disabled check reads 230 and the hover check reads true.

Several looks can share a colour, above all near the top of the face, where the gradient has hardly begun to fall. Picking the first match would then claim more than the pixel shows, so LooksOf joins all matches with "or". If none matches, it says that no look has this colour at this i, which suggests a frame, the caption or a wrong row rather than a wrong state. The search runs only after a mismatch, so a passing check does no additional work beyond comparing the pixel and building the text that describes its place.

A position outside the image needs its own path. QImage::pixel prints a warning there and returns a value that has nothing to do with the painting, which the present comparison would treat as a colour. PixelIs tests valid first and fails with the position and the size. FaceIs returns that result as it is, because looking for a look that matches a meaningless value would only mislead. None of the fixed positions should reach this path with the sizes the tests set, but it makes a later mistake in a coordinate easy to recognise.

Two checks of the tab and the bitmap lookup need only a better form. The comparison of pixel(30, 10) != 0 with true can report nothing but false against true, so EXPECT_NE on the pixel itself, with a short message, is the same condition stated directly. EXPECT_FALSE around isNull() == false is a double negative whose failure text takes a moment to untangle. EXPECT_TRUE on isNull() passes in exactly the same case, and the comment that explains the double negative has to change with it.

The check of CKelvoButton at 5, 5 uses the widget overload as well. Its comment explains that a centred 24 by 18 bitmap would start at 8, 6, so a failure that shows the colour at that position together with the 40x30 image is easy to compare with this reasoning. The expected value stays QColor(Qt::red), and the button is grabbed once, as it is now.

The point to verify is that the tests stay as strict as they are, and I can confirm that by comparing the operands line by line: same coordinates, same expected colours, same equality. The new messages appear only on failure, so I plan to look at them by temporarily changing one expected value of each kind: a table case, a frame pixel and a face look. The only new include is the standard string header, for the helpers' return types, and the rest comes from googletest and the Qt classes already in use.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QMouseEvent>
 #include <QTimer>
+#include <string>
 #include <vector>
 
 #include "CBitmapStatic.h"
@@ -28,9 +29,59 @@
 
 namespace {
 
+// A colour as the failure messages give it, in decimal like the expectations below.
+std::string ColourText(const QColor& colour) {
+  return (::testing::Message() << "rgb(" << colour.red() << ", " << colour.green() << ", " << colour.blue() << ")").GetString();
+}
+
+// One look of the button's face, named by what GradientColor takes.
+std::string LookText(int base, int i, bool hover, bool raised) {
+  return (::testing::Message() << "base " << base << ", i " << i << (hover ? ", hover" : "") << (raised ? ", raised" : ""))
+      .GetString();
+}
+
+// The looks that have this colour at brush i. Several can share one, so all of them are named.
+std::string LooksOf(const QColor& colour, int i) {
+  std::string looks;
+  for (const int base : {255, 230}) {
+    for (const bool hover : {false, true}) {
+      for (const bool raised : {false, true}) {
+        if (ToQColor(CGradientButton::GradientColor(base, i, hover, raised)) != colour) continue;
+        if (!looks.empty()) looks += " or ";
+        looks += LookText(base, i, hover, raised);
+      }
+    }
+  }
+  return looks.empty() ? "no look with this i" : looks;
+}
+
+// Compares one pixel. A failure gives the position, the image's size and ratio, and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  const std::string place = (::testing::Message() << "pixel (" << x << ", " << y << ") of the " << image.width() << "x"
+                                                  << image.height() << " image at ratio " << image.devicePixelRatio())
+                                .GetString();
+  if (!image.valid(x, y)) return ::testing::AssertionFailure() << place << " lies outside it";
+  const QColor actual(image.pixel(x, y));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << place << " is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
 // Paints the widget afresh on each call, so a state set just before shows. It takes one image
-// pixel per widget unit.
-QColor PixelAt(QWidget& widget, int x, int y) { return QColor(widget.grab().toImage().pixel(x, y)); }
+// pixel per widget unit, which holds while the ratio in the message is 1.
+::testing::AssertionResult PixelIs(QWidget& widget, int x, int y, const QColor& expected) {
+  return PixelIs(widget.grab().toImage(), x, y, expected);
+}
+
+// Compares a pixel of the face with the look that is not raised. A failure also names the look
+// that was painted, which tells a wrong state from a wrong colour.
+::testing::AssertionResult FaceIs(CGradientButton& button, int x, int y, int innerHeight, int base, bool hover) {
+  const int i = CGradientButton::BrushOfRow(y, innerHeight);
+  const QImage image = button.grab().toImage();
+  const ::testing::AssertionResult result = PixelIs(image, x, y, ToQColor(CGradientButton::GradientColor(base, i, hover, false)));
+  if (result || !image.valid(x, y)) return result;
+  return ::testing::AssertionFailure() << result.message() << "; wanted " << LookText(base, i, hover, false) << ", found "
+                                       << LooksOf(QColor(image.pixel(x, y)), i);
+}
 
 TEST(CGradientButton, FaceColoursFollowTheGradientTable) {
   struct Case {
@@ -48,9 +99,12 @@
                                          {255, 63, true, true, 255 - 15, 253 - 15, 250 - 21},
                                          {230, 30, false, false, 220, 218, 219}}) {
     const int32_t color = CGradientButton::GradientColor(c.base, c.i, c.hover, c.raised);
-    EXPECT_EQ(ColorRefRed(color), c.red) << c.base << "/" << c.i;
-    EXPECT_EQ(ColorRefGreen(color), c.green) << c.base << "/" << c.i;
-    EXPECT_EQ(ColorRefBlue(color), c.blue) << c.base << "/" << c.i;
+    // Base and i alone do not tell the cases apart, so the trace gives hover and raised too.
+    SCOPED_TRACE(::testing::Message() << LookText(c.base, c.i, c.hover, c.raised) << " gave " << ColourText(ToQColor(color))
+                                      << ", expected " << ColourText(QColor(c.red, c.green, c.blue)));
+    EXPECT_EQ(ColorRefRed(color), c.red);
+    EXPECT_EQ(ColorRefGreen(color), c.green);
+    EXPECT_EQ(ColorRefBlue(color), c.blue);
   }
   EXPECT_EQ(CGradientButton::BrushOfRow(0, 20), 0);
   // Halfway down, 63 * 10 / 20 is 31.5, cut to 31. Row 40 would give 126, past the last step.
@@ -72,17 +126,17 @@
   const int y = 8;                 // a row of the inner face, clear of the frames
   const int innerHeight = 24 - 4;  // inset by the edge on both sides
   const int x = 2 + 4;
-  EXPECT_EQ(PixelAt(button, x, y), ToQColor(CGradientButton::GradientColor(255, CGradientButton::BrushOfRow(y, innerHeight), false, false)));
+  EXPECT_TRUE(FaceIs(button, x, y, innerHeight, 255, false));
   // Disabling moves the gradient's base from 255 to 230, with the row's step unchanged.
   button.setEnabled(false);
-  EXPECT_EQ(PixelAt(button, x, y), ToQColor(CGradientButton::GradientColor(230, CGradientButton::BrushOfRow(y, innerHeight), false, false)));
+  EXPECT_TRUE(FaceIs(button, x, y, innerHeight, 230, false));
   button.setEnabled(true);
 
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QApplication::sendEvent(&button, &enter);
   EXPECT_TRUE(button.IsHover());
-  EXPECT_EQ(PixelAt(button, 2, 12), QColor(250, 196, 88));  // the hover frame's left edge
-  EXPECT_EQ(PixelAt(button, x, y), ToQColor(CGradientButton::GradientColor(255, CGradientButton::BrushOfRow(y, innerHeight), true, false)));
+  EXPECT_TRUE(PixelIs(button, 2, 12, QColor(250, 196, 88))) << "the hover frame's left edge";
+  EXPECT_TRUE(FaceIs(button, x, y, innerHeight, 255, true));
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&button, &leave);
   EXPECT_FALSE(button.IsHover());
@@ -107,11 +161,11 @@
   tab.m_bMark = true;
   const QImage selected = KelvoBitmaps::Load(247).toImage();
   const QImage painted = tab.grab().toImage();
-  EXPECT_EQ(painted.pixel(30, 10) != 0, true);
-  EXPECT_EQ(QColor(painted.pixel(10, 10)), QColor(selected.pixel(10, 10)));  // the selected tab under the mark's inside
-  EXPECT_EQ(QColor(painted.pixel(1, 1)), QColor(229, 151, 0));                  // the mark's frame
-  // The double negative asks for a null pixmap when a number has no bitmap.
-  EXPECT_FALSE(KelvoBitmaps::Load(999).isNull() == false);
+  EXPECT_NE(painted.pixel(30, 10), 0u) << "nothing is painted at (30, 10)";
+  EXPECT_TRUE(PixelIs(painted, 10, 10, QColor(selected.pixel(10, 10)))) << "the selected tab under the mark's inside";
+  EXPECT_TRUE(PixelIs(painted, 1, 1, QColor(229, 151, 0))) << "the mark's frame";
+  // A number without a bitmap gives a null pixmap.
+  EXPECT_TRUE(KelvoBitmaps::Load(999).isNull());
 
   CKelvoButton button;
   button.SetBitmap(999);
@@ -125,7 +179,7 @@
   button.resize(40, 30);
   // Centred in 40 by 30, a bitmap of 24 by 18 would start at 8, 6, so red at 5, 5 rules out
   // centring.
-  EXPECT_EQ(QColor(button.grab().toImage().pixel(5, 5)), QColor(Qt::red));
+  EXPECT_TRUE(PixelIs(button, 5, 5, QColor(Qt::red)));
   button.SetChecked(true);
   EXPECT_TRUE(button.IsChecked());
 
